The checks on a currency's rates are written out field by field, and they do not cover the same fields each time. In the parser tests USD and GBP have all four rates compared, but EUR has only its code compared, and XDR only its code and the two banknote rates. In the update tests EUR has one column checked, and the second run of the same day checks only DOVIZALIS. A wrong value in a skipped field goes unnoticed there. Compare all four rates for these currencies without repeating the field list, keep every present check, and let a failure still show which currency it concerns.

The two parser tests compare a parsed currency one member at a time: Code, ForexBuying, ForexSelling, BanknoteBuying and BanknoteSelling, each on its own line with b.Rates[0] or b.Rates[1] repeated. The update tests do the same against the table, with one Rate call per column. The same list of fields is therefore spelled out several times, and where the author did not want to spell it out again, the list is simply shorter.

The shortening is the real weakness. In ReadsDateCodesAndTheFourRatesByName, the second currency is checked only for the code EUR. In the next test, XDR is checked for its code and for two empty banknote rates, but its forex rates are not looked at, although the comment says the currency is kept because of them. In the update tests, EUR is read back only in EFEKTIFALIS, and the second run of the day only in DOVIZALIS.

I want one statement per currency that always names all four rates. For the parser that is a free function, ExpectRate, placed beside CurrencyNode and Bulletin in the anonymous namespace. It takes the TBulletinRate, the code and the four texts in the same order as CurrencyNode, so a call reads like the node that produced the value. For the table it is a fixture method, ExpectStored, because it needs Rate and therefore the fixture's connection.

I considered a single helper for both sides, but the two compare different things. The parser returns texts exactly as the file writes them, so "32.2390" with its trailing zero must match as text, while the table gives a number that is compared with EXPECT_DOUBLE_EQ as 32.239. Converting one form into the other would loosen the text check. I also leave Rate as it is: it already separates a missing row, -1, from a stored 0, and ExpectStored only calls it once per column.

Take the repeated update as an example. The first bulletin carries 1, 2, 3, 4 for USD and the second 5, 6, 7, 8. Suppose the second run replaced DOVIZALIS and left the other columns alone. The row would hold 5, 2, 3, 4, the row count would be 1 and the present check for 5.0 would pass. With ExpectStored(usd, 5.0, 6.0, 7.0, 8.0) the same row fails on DOVIZSATIS, where 2 is compared with 6, and on the two columns after it. The comment above that test speaks only of ForexBuying, so it has to change along with the check.

XDR is the second example. If the parser exchanged the two forex texts of that currency and returned "46.6" as ForexBuying and "45.5" as ForexSelling, the present three lines would still pass, because they compare the code and two empty texts. The new call expects "45.5" and then "46.6", so both comparisons fail. With correct values the call passes, since the header promises that the rates are found by element name and kept as the file writes them.

Empty rates need some care. The XDR call passes "" for both banknote rates, which become empty QStrings inside the helper. QString equality treats a null string and an empty one as equal, so it does not matter which of the two the parser leaves behind, just as it does not matter in the present comparison with a literal. For EUR in the table, the empty EFEKTIFALIS is still expected as 0.0, and the trailing comment keeps saying why.

A shared helper has one known cost: GoogleTest reports the line inside the helper, not the line of the test that called it. Two currencies in one test would then fail at the same line number. I put a SCOPED_TRACE in both helpers, with the currency code for the parser and the DOVIZID for the table, so that the message still tells which currency is wrong. The helpers use EXPECT and not ASSERT, so a mismatch in one rate does not hide the others, which is how the separate lines behave today.

The size checks stay in the tests, in front of the calls. ExpectRate receives an element of the list, so the indexing happens at the call, and ASSERT_EQ on b.Rates.size() must still stop the test before that. The same goes for CountRows in the update tests: it proves that there is one row per currency, which Rate does not check by itself. The GBP node probably lists its rates in a different order on purpose, so I add a short comment saying that the arguments follow CurrencyNode and not the document.

No check that exists today is dropped: every code, text and column compared now is compared again with the same expected value. What is new is the comparison of the rates of EUR and XDR that were skipped, and of the three remaining columns after the second run. These expectations come straight from the bulletins the tests serve or parse, and UpdateExchangeRates is declared to return true only when the rates were stored. The program itself needs no change.

@@ -46,6 +46,18 @@
         .arg(date, currencies);
 }
 
+// Checks one currency of a parsed bulletin; the rates come in the order CurrencyNode takes them.
+// A failure is reported at a line in here, so the trace adds the code of the currency meant.
+void ExpectRate(const TBulletinRate &rate, const QString &code, const QString &fb,
+                const QString &fs, const QString &bb, const QString &bs) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(rate.Code, code);
+    EXPECT_EQ(rate.ForexBuying, fb);
+    EXPECT_EQ(rate.ForexSelling, fs);
+    EXPECT_EQ(rate.BanknoteBuying, bb);
+    EXPECT_EQ(rate.BanknoteSelling, bs);
+}
+
 } // namespace
 
 TEST(ParseRateBulletin, ReadsDateCodesAndTheFourRatesByName) {
@@ -57,12 +69,8 @@
     // ASSERT stops the test here on a wrong count; with EXPECT the indexing below could run past
     // the end of the list.
     ASSERT_EQ(b.Rates.size(), 2);
-    EXPECT_EQ(b.Rates[0].Code, "USD");
-    EXPECT_EQ(b.Rates[0].ForexBuying, "32.2390");
-    EXPECT_EQ(b.Rates[0].ForexSelling, "32.2971");
-    EXPECT_EQ(b.Rates[0].BanknoteBuying, "32.2164");
-    EXPECT_EQ(b.Rates[0].BanknoteSelling, "32.3455");
-    EXPECT_EQ(b.Rates[1].Code, "EUR");
+    ExpectRate(b.Rates[0], "USD", "32.2390", "32.2971", "32.2164", "32.3455");
+    ExpectRate(b.Rates[1], "EUR", "34.9", "35.0", "34.8", "35.1");
 }
 
 // Covers four ways a node can differ from the usual layout: unknown siblings, reordered rates, a
@@ -88,17 +96,12 @@
     // The day comes first and needs no leading zero: 2.1.2025 is 2 January, not 1 February.
     EXPECT_EQ(b.Date, QDate(2025, 1, 2));
     ASSERT_EQ(b.Rates.size(), 2); // JPY has no rate, the fourth no code, CHF is no currency
-    EXPECT_EQ(b.Rates[0].Code, "GBP");
-    EXPECT_EQ(b.Rates[0].ForexBuying, "41.1");
-    EXPECT_EQ(b.Rates[0].ForexSelling, "42.2");
-    EXPECT_EQ(b.Rates[0].BanknoteBuying, "43.3");
-    EXPECT_EQ(b.Rates[0].BanknoteSelling, "44.4");
+    // The rates stand here in the order of CurrencyNode, not in the order of this document.
+    ExpectRate(b.Rates[0], "GBP", "41.1", "42.2", "43.3", "44.4");
     // This node has no Kod attribute, so its code can only have come from CurrencyCode.
-    EXPECT_EQ(b.Rates[1].Code, "XDR");
     // XDR has an empty BanknoteBuying element and no BanknoteSelling element at all; both read as
     // empty text, and the currency is kept because its forex rates are present.
-    EXPECT_EQ(b.Rates[1].BanknoteBuying, "");
-    EXPECT_EQ(b.Rates[1].BanknoteSelling, "");
+    ExpectRate(b.Rates[1], "XDR", "45.5", "46.6", "", "");
 }
 
 // A bulletin without a date takes the day passed as second argument, whereas a date that is
@@ -167,6 +170,15 @@
         q.Open();
         return q.Eof() ? -1 : q.FieldByName(QLatin1String(column)).AsFloat();
     }
+    // Checks the four rates stored for a currency, in the order CurrencyNode takes them. The trace
+    // adds the currency's id to a failure, which is reported at a line in here.
+    void ExpectStored(qint64 doviz, double fb, double fs, double bb, double bs) {
+        SCOPED_TRACE(::testing::Message() << "DOVIZID " << doviz);
+        EXPECT_DOUBLE_EQ(Rate(doviz, "DOVIZALIS"), fb);
+        EXPECT_DOUBLE_EQ(Rate(doviz, "DOVIZSATIS"), fs);
+        EXPECT_DOUBLE_EQ(Rate(doviz, "EFEKTIFALIS"), bb);
+        EXPECT_DOUBLE_EQ(Rate(doviz, "EFEKTIFSATIS"), bs);
+    }
 
     TTempHome home;
     TPromptScope prompt;
@@ -187,11 +199,8 @@
     EXPECT_EQ(prompt.Scripted().LastMessageType(), mtOk);
 
     EXPECT_EQ(CountRows(*conn, "TBL_DOVIZ_KUR"), 2); // GBP is not the company's
-    EXPECT_DOUBLE_EQ(Rate(usd, "DOVIZALIS"), 32.239);
-    EXPECT_DOUBLE_EQ(Rate(usd, "DOVIZSATIS"), 32.2971);
-    EXPECT_DOUBLE_EQ(Rate(usd, "EFEKTIFALIS"), 32.2164);
-    EXPECT_DOUBLE_EQ(Rate(usd, "EFEKTIFSATIS"), 32.3455);
-    EXPECT_DOUBLE_EQ(Rate(eur, "EFEKTIFALIS"), 0.0); // empty in the bulletin
+    ExpectStored(usd, 32.239, 32.2971, 32.2164, 32.3455);
+    ExpectStored(eur, 34.9, 35.0, 0.0, 35.1); // EFEKTIFALIS is empty in the bulletin
     TQuery q(conn.get());
     q.SetSQL("SELECT TARIH FROM TBL_DOVIZ_KUR WHERE DOVIZID = ?");
     q.AddValue(usd);
@@ -201,15 +210,15 @@
     EXPECT_FALSE(ExchangeRatesStoredFor(*conn, QDate(2024, 5, 24)));
 }
 
-// The row count shows that the second run did not add a row beside the first, and the value 5 that
-// the newer ForexBuying won over 1.
+// The row count shows that the second run did not add a row beside the first, and the values 5 to 8
+// that the newer bulletin won over 1 to 4 in each of the four columns.
 TEST_P(UpdateExchangeRatesTest, ASecondRunOfTheSameDayReplacesTheDaysRates) {
     Serve(Bulletin("23.05.2024", CurrencyNode("USD", "1", "2", "3", "4")));
     ASSERT_TRUE(UpdateExchangeRates(*conn, false));
     Serve(Bulletin("23.05.2024", CurrencyNode("USD", "5", "6", "7", "8")));
     ASSERT_TRUE(UpdateExchangeRates(*conn, false));
     EXPECT_EQ(CountRows(*conn, "TBL_DOVIZ_KUR"), 1);
-    EXPECT_DOUBLE_EQ(Rate(usd, "DOVIZALIS"), 5.0);
+    ExpectStored(usd, 5.0, 6.0, 7.0, 8.0);
     EXPECT_TRUE(prompt.Scripted().Calls().empty()); // the start-up call shows nothing
 }
 
